In `sk_block_body`, the coupling between unlike shells (s-p, s-d and p-d) is written out twice, once for `hetero` and once without it. The parity signs and write loops are therefore repeated in both branches, and the p-p and d-d parts each carry their own copy of the same symmetric write loop. A correction made in one copy can easily miss the other. State each parity sign and each write rule once, for values and derivatives alike. Block elements must stay exactly the same, and same-species pairs must not cost additional evaluations of the angular forms.

The last part of `sk_block_body` treats three kinds of unlike shell pairs: s-p, s-d and p-d. For each kind it branches on `hetero`. Without `hetero`, it evaluates the forward elements and writes each one twice, once in its own place and once transposed with the parity sign. With `hetero`, it evaluates the forward part from the forward integrals and the transposed part from the reversed integrals. The mathematics is the same in both branches, and only the source of the second set of integrals differs.

The cost of this layout is that one fact lives in several places. The odd parity of p-d appears as `-v` in one branch and as `-part(e[x][y])` in the other. The even parity of s-d is the absence of a sign in both branches. `sd_forms` is called at three places and `pd_forms` at three places, each with its own loop around the writes. A wrong index or sign in just one branch would show up only for pairs that take that branch, which makes it hard to notice.

The like-shell parts have a smaller version of the same problem. The p-p code and the d-d code both write the diagonal and then mirror the upper triangle, with identical loops apart from the bounds 3 and 5 and the slot names. The p-p formulas are also mixed into that loop, whereas the d-d elements are first collected in `e` and then written.

I want to separate two things: what the elements are, and where they go. The first is the job of form functions that fill a small array `e`, as `sd_forms` and `pd_forms` already do. I add `sp_forms` and `pp_forms` so that these shell pairs follow the same scheme. The second is the job of two writers, `put_symmetric` for like shells and `put_unlike` for unlike ones.

`put_unlike` takes two `BlockPart` records, one for the part with the lower shell on ion i and one for the transposed part. Each record says whether the orbital sets hold its shells and where the part starts. The function also takes the parity as a factor and a callable that fills `e` from either the forward or the reversed integrals. The sign of each shell pair is then a single argument at a single call, and `hetero` is interpreted only inside this function.

A simpler design would choose the reversed integrals at the top of the body, substituting the forward ones when `hetero` is false, and always evaluate both parts. I decide against it because it evaluates the forms twice for a pair of the same species, where the present code evaluates them once and reuses the values. The p-d case has fifteen polynomials, and `tb_hs_module.cpp` calls these blocks while building the Hamiltonian and its derivatives, so the additional work probably falls in a frequently executed path. `put_unlike` therefore keeps the reuse: without `hetero` it calls `forms` once and writes both parts from the same `e`.

The conditions under which each part is written also stay as they are. Today the branch without `hetero` tests only the forward pair, for example `ao_has_s_p`, and writes the p-s part under that same test. `put_unlike` does the same by calling `put_ba` inside `if (ab.present)` when `hetero` is false. The separate test of `ba.present` counts only with `hetero`, just as `ao_has_p_s`, `ao_has_d_s` and `ao_has_d_p` do now. This also means that `e` is never read before `forms` has filled it.

Take a bond with direction cosines (0.6, 0, 0.8), `sps` = 2 and `pss` = 3, with s and p shells on both ions. With `hetero`, the present lines give 2 · 0.6 = 1.2 for the s-px element and -(3 · 0.6) = -1.8 for px-s. The new lines fill `e[0][0]` with 1.2 and write it, then refill it with 1.8 from `pss` and write -1.0 · 1.8 = -1.8. Without `hetero`, both versions give 1.2 and -1.2, and `pss` is not used.

The s-d case shows the other sign. With the same cosines and `sds` = 1, the s-zx element is sqrt3 · 0.48, about 0.8314. Without `hetero`, the present code stores that same `v` in both places. In the new code the parity argument is 1.0, so the transposed element is 1.0 times the same value, which is exactly that value.

Exact equality matters here, so I check the operations that change form. Multiplying a double by -1.0 gives the same result as negating it, and this holds for zero as well: both turn 0.0 into -0.0, as happens for the py element in the example. Multiplying by 1.0 changes nothing. The p-p formulas keep their order of operations, including the precomputed difference of the two integrals for the elements off the diagonal, so their rounding has no reason to differ.

The derivative blocks run through the same body with `T` = `Dual`, so the writers have to work for both types. They do so by calling `part` on each element at the moment of writing, as the current loops do. The parity factor multiplies the extracted double, not the `Dual`, so it applies to the derivative component directly. With the seed in l and `sps` = 2, the s-px derivative is 2 and, without `hetero`, the px-s derivative is -2, before and after.

`sd_forms` has to change its array from five elements to one row of five, because `put_unlike` expects a two-dimensional array with the first shell as row index. An s shell is then simply a shell with one orbital, and it needs no special case in the writer. `sp_forms` uses the same shape with three columns. `pd_forms` already has the right shape and needs no change.

`put_symmetric` reads only the diagonal and the upper triangle of `e`. This matters because `pp_forms` does not set the lower triangle, and for plain doubles those entries hold no defined value. I state that requirement in the comment of the function. I leave the d-d polynomials where they are and change only how they are written out, because they are stated once already and moving them would add risk without removing any repetition.

No caller has to change, since the function signatures that the rest of the program uses are untouched. A useful test compares a block built with `hetero` and reversed integrals equal to the forward ones against the block built without `hetero`, for the same orbital set with s, p and d shells. The two must agree element by element, and so must their derivatives in l, m and n. A second test with differing reversed integrals, such as the 1.2 and -1.8 above, pins down that the transposed part really uses them with the right sign.

@@ -258,6 +258,38 @@
   double& operator()(int a, int b) const { return p[(a - 1) + (b - 1) * ld]; }
 };
 
+// Writes the forms e of a pair of like shells into the part of b that starts at
+// (row, col). Only the diagonal and the upper triangle of e are read; the lower
+// triangle of the part mirrors the upper one.
+template <class T, int N>
+void put_symmetric(const BlockRef& b, int row, int col, const T (&e)[N][N]) {
+  for (int x = 0; x < N; ++x) {
+    b(row + x, col + x) = part(e[x][x]);
+    for (int y = x + 1; y < N; ++y) {
+      const double v = part(e[x][y]);
+      b(row + x, col + y) = v;
+      b(row + y, col + x) = v;
+    }
+  }
+}
+
+// The s-p elements E(s, p_b) of Table I for the sigma integral sp; u = (l, m, n).
+template <class T>
+void sp_forms(const T u[3], double sp, T e[1][3]) {
+  for (int y = 0; y < 3; ++y) e[0][y] = u[y] * sp;
+}
+
+// The p-p elements E(p_a, p_b) of Table I for the sigma and pi integrals ps, pp;
+// u = (l, m, n). Sets the diagonal and the upper triangle of e.
+template <class T>
+void pp_forms(const T u[3], double ps, double pp, T e[3][3]) {
+  const double dp = ps - pp;
+  for (int x = 0; x < 3; ++x) {
+    e[x][x] = u[x] * u[x] * ps + (1.0 - u[x] * u[x]) * pp;
+    for (int y = x + 1; y < 3; ++y) e[x][y] = u[x] * u[y] * dp;
+  }
+}
+
 // The p-d elements E(p_a, d_b) of Table I for the sigma and pi integrals ps, pp;
 // e[a][b] with a = x, y, z and b = xy, yz, zx, x2-y2, 3z2-r2.
 template <class T>
@@ -282,15 +314,50 @@
   e[2][4] = n * z2 * ps + sqrt3 * n * (l2 + m2) * pp;
 }
 
-// The s-d elements E(s, d_b) of Table I for the sigma integral sd.
+// The s-d elements E(s, d_b) of Table I for the sigma integral sd; e[0][b] with
+// b = xy, yz, zx, x2-y2, 3z2-r2.
 template <class T>
 void sd_forms(const T& lm, const T& mn, const T& ln, const T& l2, const T& m2, const T& n2, double sd,
-              T e[5]) {
-  e[0] = sqrt3 * lm * sd;
-  e[1] = sqrt3 * mn * sd;
-  e[2] = sqrt3 * ln * sd;
-  e[3] = 0.5 * sqrt3 * (l2 - m2) * sd;
-  e[4] = (n2 - 0.5 * (l2 + m2)) * sd;
+              T e[1][5]) {
+  e[0][0] = sqrt3 * lm * sd;
+  e[0][1] = sqrt3 * mn * sd;
+  e[0][2] = sqrt3 * ln * sd;
+  e[0][3] = 0.5 * sqrt3 * (l2 - m2) * sd;
+  e[0][4] = (n2 - 0.5 * (l2 + m2)) * sd;
+}
+
+// One of the two parts of the block between unlike shells: whether the orbital
+// sets hold its shells, and the row and column at which it starts.
+struct BlockPart {
+  bool present;
+  int row;
+  int col;
+};
+
+// Writes both parts of the block between unlike shells A (NA orbitals) and B
+// (NB orbitals): ab with A on ion i, ba with B on ion i. forms(reversed, e) sets
+// the elements E(A_a, B_b) from the reversed or the forward integrals. The ba
+// part is their transpose times the parity, -1 (odd) or 1 (even): that of the
+// reversed integrals with `hetero`, otherwise that of the forward ones, which
+// are then evaluated once for both parts.
+template <class T, int NA, int NB, class Forms>
+void put_unlike(const BlockRef& b, const BlockPart& ab, const BlockPart& ba, double parity, bool hetero,
+                Forms&& forms) {
+  T e[NA][NB];
+  const auto put_ba = [&] {
+    for (int x = 0; x < NA; ++x)
+      for (int y = 0; y < NB; ++y) b(ba.row + y, ba.col + x) = parity * part(e[x][y]);
+  };
+  if (ab.present) {
+    forms(false, e);
+    for (int x = 0; x < NA; ++x)
+      for (int y = 0; y < NB; ++y) b(ab.row + x, ab.col + y) = part(e[x][y]);
+    if (!hetero) put_ba();
+  }
+  if (hetero && ba.present) {
+    forms(true, e);
+    put_ba();
+  }
 }
 
 // The block (T = double) or its partial derivative in one direction cosine
@@ -312,15 +379,9 @@
 
   // p-p, symmetric
   if (ao_has_p_p(ao_i, ao_j)) {
-    const double dp = sk.pps - sk.ppp;
-    for (int x = 0; x < 3; ++x) {
-      b(pi + x, pj + x) = part(u[x] * u[x] * sk.pps + (1.0 - u[x] * u[x]) * sk.ppp);
-      for (int y = x + 1; y < 3; ++y) {
-        const double v = part(u[x] * u[y] * dp);
-        b(pi + x, pj + y) = v;
-        b(pi + y, pj + x) = v;
-      }
-    }
+    T e[3][3];
+    pp_forms(u, sk.pps, sk.ppp, e);
+    put_symmetric(b, pi, pj, e);
   }
 
   // d-d, symmetric; order xy, yz, zx, x2-y2, 3z2-r2
@@ -346,80 +407,25 @@
     e[3][3] = 0.75 * lm2sq * dds + (lpm - lm2sq) * ddp + (n2 + 0.25 * lm2sq) * ddd;
     e[3][4] = sqrt3 * (0.5 * lm2 * z2 * dds + n2 * (m2 - l2) * ddp + 0.25 * (1.0 + n2) * lm2 * ddd);
     e[4][4] = z2 * z2 * dds + 3.0 * n2 * lpm * ddp + 0.75 * lpm * lpm * ddd;
-    for (int x = 0; x < 5; ++x) {
-      b(di + x, dj + x) = part(e[x][x]);
-      for (int y = x + 1; y < 5; ++y) {
-        const double v = part(e[x][y]);
-        b(di + x, dj + y) = v;
-        b(di + y, dj + x) = v;
-      }
-    }
+    put_symmetric(b, di, dj, e);
   }
 
   // s-p and p-s: odd parity
-  if (!hetero) {
-    if (ao_has_s_p(ao_i, ao_j)) {
-      for (int x = 0; x < 3; ++x) {
-        const double v = part(u[x] * sk.sps);
-        b(si, pj + x) = v;
-        b(pi + x, sj) = -v;
-      }
-    }
-  } else {
-    if (ao_has_s_p(ao_i, ao_j))
-      for (int x = 0; x < 3; ++x) b(si, pj + x) = part(u[x] * sk.sps);
-    if (ao_has_p_s(ao_i, ao_j))
-      for (int x = 0; x < 3; ++x) b(pi + x, sj) = -part(u[x] * sk.pss);
-  }
+  put_unlike<T, 1, 3>(b, {ao_has_s_p(ao_i, ao_j), si, pj}, {ao_has_p_s(ao_i, ao_j), pi, sj}, -1.0, hetero,
+                      [&](bool reversed, auto& e) { sp_forms(u, reversed ? sk.pss : sk.sps, e); });
 
   // s-d and d-s: even parity
-  if (!hetero) {
-    if (ao_has_s_d(ao_i, ao_j)) {
-      T e[5];
-      sd_forms(lm, mn, ln, l2, m2, n2, sk.sds, e);
-      for (int y = 0; y < 5; ++y) {
-        const double v = part(e[y]);
-        b(si, dj + y) = v;
-        b(di + y, sj) = v;
-      }
-    }
-  } else {
-    T e[5];
-    if (ao_has_s_d(ao_i, ao_j)) {
-      sd_forms(lm, mn, ln, l2, m2, n2, sk.sds, e);
-      for (int y = 0; y < 5; ++y) b(si, dj + y) = part(e[y]);
-    }
-    if (ao_has_d_s(ao_i, ao_j)) {
-      sd_forms(lm, mn, ln, l2, m2, n2, sk.dss, e);
-      for (int y = 0; y < 5; ++y) b(di + y, sj) = part(e[y]);
-    }
-  }
+  put_unlike<T, 1, 5>(b, {ao_has_s_d(ao_i, ao_j), si, dj}, {ao_has_d_s(ao_i, ao_j), di, sj}, 1.0, hetero,
+                      [&](bool reversed, auto& e) {
+                        sd_forms(lm, mn, ln, l2, m2, n2, reversed ? sk.dss : sk.sds, e);
+                      });
 
   // p-d and d-p: odd parity
-  if (!hetero) {
-    if (ao_has_p_d(ao_i, ao_j)) {
-      T e[3][5];
-      pd_forms(l, m, n, l2, m2, n2, lmn, sk.pds, sk.pdp, e);
-      for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y) {
-          const double v = part(e[x][y]);
-          b(pi + x, dj + y) = v;
-          b(di + y, pj + x) = -v;
-        }
-    }
-  } else {
-    T e[3][5];
-    if (ao_has_p_d(ao_i, ao_j)) {
-      pd_forms(l, m, n, l2, m2, n2, lmn, sk.pds, sk.pdp, e);
-      for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y) b(pi + x, dj + y) = part(e[x][y]);
-    }
-    if (ao_has_d_p(ao_i, ao_j)) {
-      pd_forms(l, m, n, l2, m2, n2, lmn, sk.dps, sk.dpp, e);
-      for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y) b(di + y, pj + x) = -part(e[x][y]);
-    }
-  }
+  put_unlike<T, 3, 5>(b, {ao_has_p_d(ao_i, ao_j), pi, dj}, {ao_has_d_p(ao_i, ao_j), di, pj}, -1.0, hetero,
+                      [&](bool reversed, auto& e) {
+                        pd_forms(l, m, n, l2, m2, n2, lmn, reversed ? sk.dps : sk.pds,
+                                 reversed ? sk.dpp : sk.pdp, e);
+                      });
 }
 
 // Two sites at the same position have no bond direction; the neighbour lists
